A comment in the picture route tests says that RouteFor answers OpenModel for a bitmap named face.vmz, but the check below it only exercises RouteByContents. Pin the routes for .vmz files that exist on disk, and the contents route for a missing .vmz path, so that name and contents cannot be confused unnoticed.

The comment above the last loop of TheOpenImageDialogRoutesByContentsAlone makes two claims: a bitmap named face.vmz opens directly by contents, and RouteFor would answer OpenModel for it. The loop calls only RouteByContents, so the second claim is prose and not a check. This matters because the program has two entry points that should disagree on exactly such a file. The header describes RouteFor as treating .vmz in any case as a relief model, and RouteByContents as ignoring the name.

If RouteFor looked at the contents of an existing file before its extension, a 64 x 80 bitmap saved as small.vmz would come out as OpenDirectly, and this loop would still pass. I want a test that writes real .vmz files and asks both functions about the same path. RouteFor must give OpenModel each time, while RouteByContents shows which route the contents alone would have produced. Without that second answer, a reader would have to trust that the contents really point elsewhere.

Three files are enough. The 64 x 80 bitmap gives OpenDirectly by contents. A 400 x 300 bitmap is over the 130 x 150 limit and gives MakeFace, and an empty file also gives MakeFace. Between them they cover both answers RouteByContents can return. I give the large one the name LARGE.VMZ, so that upper case is covered for a file on disk too. The file names differ by more than case, so they cannot collide on a case-insensitive file system. I prefer a separate test to more rows in the dialog's table, because that table holds a single route per file and this check needs two.

The missing-file check has a similar gap. It uses missing.jpg, whose extension has no special meaning to RouteFor. A missing.vmz path should also give OpenDirectly from RouteByContents, because the header promises that result for a file that cannot be opened, whatever its name. An extension test slipping into RouteByContents would probably show up there as OpenModel.

@@ -80,6 +80,24 @@
     for (const auto& c : cases) EXPECT_EQ(RouteFor(c.path), c.route) << c.path;
 }
 
+// These .vmz files exist, and their contents alone would give one of the other two routes.
+// RouteByContents confirms that, so OpenModel can come from nothing but the name.
+TEST(PictureRoute, ModelsOnDiskGoByTheirNameWhateverTheyHold) {
+    TempDir dir;
+    const struct {
+        std::string path;
+        PictureRoute byContents;
+    } cases[] = {
+        {dir.Write("small.vmz", Bitmap(64, 80).Bytes()), PictureRoute::OpenDirectly},
+        {dir.Write("LARGE.VMZ", Bitmap(400, 300).Bytes()), PictureRoute::MakeFace},
+        {dir.Write("empty.vmz", {}), PictureRoute::MakeFace},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RouteFor(c.path), PictureRoute::OpenModel) << c.path;
+        EXPECT_EQ(RouteByContents(c.path), c.byContents) << c.path;
+    }
+}
+
 TEST(PictureRoute, TheOpenImageDialogRoutesByContentsAlone) {
     TempDir dir;
     // A JPEG's first bytes: read as a bitmap header they state no sane size.
@@ -107,4 +125,6 @@
     for (const auto& c : cases)
         EXPECT_EQ(RouteByContents(dir.Write(c.name, c.bytes)), c.route) << c.name;
     EXPECT_EQ(RouteByContents(dir.File("missing.jpg")), PictureRoute::OpenDirectly);
+    // A missing file is no model here either, even with a model's name.
+    EXPECT_EQ(RouteByContents(dir.File("missing.vmz")), PictureRoute::OpenDirectly);
 }
